When a text component's template settings contain a bad value, the reader refuses it, but by then the work is half done. A `TextRenderer` with a negative `box` or an unknown `layer` is already attached to its node, with its text set and its icons loading, when the error is raised. `ReadTextContent` can likewise change the text before it refuses a later setting.

A refused value should leave the node without the new component, leave an existing text as it was and start no icon load. Valid templates, error messages and which fault is reported first must stay the same.

The fault is one of order. `MakeTextRenderer` calls `node.AddComponent<TextRenderer>()` first, then `ReadTextContent`, and only after that reads `box`, `layer` and `order`. `ReadTextContent` is more than a reader: it sets the text, sets the look and, outside a check-only pass, calls `LoadIcons`. So when `box` turns out to be negative or `Layer` refuses a name, the component is on the node and the icon loads are under way. `Fail` does not return, so nothing after it tidies up.

The same pattern sits inside `ReadTextContent` itself. It calls `t.SetText` with the template's text before `ReadTextSettings` and `ReadIconSetting` have run. If the first of them refuses a value, the target has the new text and its old look; if the second does, it has the new text and the new look. `MakeUiText` inherits this and also adds its `UiText` before any field has been read.

The check-only pass makes this rarer but does not rule it out. That pass reads the same fields and starts no loads, so most bad templates are probably caught there. However, the reader refuses an unknown layer name only once the game has listed its layers. A template checked before that moment can pass, and then fail when it is really built. In that case the present order starts loads for a component that is about to be discarded, and the asset store may well finish reading and caching those pictures although no text will show them.

Take a `TextRenderer` with `text` "+5", `icons` holding one existing sprite address and `layer` "Efects", built after the layers are listed and with `checkOnly` false. Under the present lines the node gains a `TextRenderer`, its text becomes "+5", `LoadIcons` is called with that one name, and then `r.Layer` throws. With reading moved ahead of everything else, `r.Layer` throws the same error while the node has no new component and `LoadIcons` has not been called.

A `box` of [-1, 2] behaves the same way. Today the error "expected a width and height of 0 or more" arrives after the component has been attached and filled in. Afterwards the identical error arrives before `AddComponent` runs. A `box` of [0, 0] or [3, 1] passes the comparison, which I leave alone, and the resulting component gets the same box as before.

The remedy is to separate reading from applying. I want one helper that reads the text, the look and the icons into a plain value, `ContentSetting`, and another that puts such a value on a `TextContent` and starts the loads. Each maker then reads all its fields, adds the component, and applies the value. `ReadTextContent` becomes the two helpers in sequence, so component types built on the engine's texts keep the same call and the same results for valid settings.

I considered simply moving the `box`, `layer` and `order` reads above the call to `ReadTextContent`. That would stop the early loads in `MakeTextRenderer`, but a template with both a bad `size` and a bad `box` would then report `box` first, where today it reports `size`. It would also leave `ReadTextContent` setting the text before the rest is checked. Catching the error and removing the component again is worse still, because the loads would already have begun and the handler would have to undo each step by hand.

The order of the reads therefore stays as it is: text, look, icons, then `box`, `layer` and `order`. Whichever fault is reported first today is still reported first, with the same text, because every `Fail` call and every fallback is unchanged. The defaults of 0.5 world units and centred alignment also go through as before; they are only moved into the reading helper instead of being copied.

In `MakeTextRenderer` I apply the content last, after `SetSorting` and `SetBoxSize`. Loads finish at once when an asset is cached, so an icon can arrive during `LoadIcons` itself. Having the box and sorting in place by then means that the component is complete before anything outside the node is asked for. The condition guarding `LoadIcons` keeps both its parts: no loads in a check-only pass, and none when the list of names is empty.

There is a limit worth stating. The instantiator calls `Finish` on the reader after the factory returns, so a misspelt field name is still refused after the component has been built. I do not want the makers to call `Finish` themselves, since the instantiator may read fields of its own and that would have to be checked first. Similarly, a component type that reads further fields after `ReadTextContent` still has loads running by then, so the comment above that function should advise reading them beforehand. In the game, the calls to `ReadTextContent` pass default settings and ignore any return value, so they need no change.

Two smaller things follow. The comment at the top of the file says that both makers add their component and hand it to `ReadTextContent`, which stops being true, so it has to describe the new order. The code also relies on `std::move` in more places, so including `<utility>` directly is better than depending on another header for it.

Tests should build a `TextRenderer` on a real node with a negative `box`, expect the `TemplateError`, and then check that `GetComponent<TextRenderer>()` is null. With an icon in the template and a counting sprite loader, the same case should show no load. A second test should call `ReadTextContent` on a text that already says something, pass a new `text` together with a `size` of 0, and check that both the old text and the old settings survive. A valid template should still give the same text, box, layer and order.

@@ -1,11 +1,14 @@
 /*
  * Builds the two text components from template settings and checks the values as they are read.
- * Both makers add their component and hand it to ReadTextContent, which fills in text, settings
- * and icons through the shared TextContent interface; they differ in their defaults, and world
- * text also reads a box and sorting. Faults are reported through the reader's context under the
- * field's name.
+ * Reading and applying are separate steps: both makers read all their fields first, and only then
+ * add their component and fill in text, settings and icons through the shared TextContent
+ * interface. A refused value thus leaves the node without the component and starts no load. The
+ * makers differ in their defaults, and world text also reads a box and sorting. Faults are
+ * reported through the reader's context under the field's name.
  */
 #include "engine/text/TextComponents.h"
+
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/Node.h"
@@ -23,24 +26,57 @@
   if (store && !store->Exists(address)) r.Context().Fail(field, "no asset '" + address + "'");
 }
 
+// What a template says about a text's content, read and checked but not yet on any component.
+struct ContentSetting {
+  std::string text;
+  TextSettings look;
+  IconSetting icons;
+};
+
+// Reads the fields that all texts share. It touches no component and starts no load, so a bad
+// value throws from here with nothing changed.
+ContentSetting ReadContent(SettingsReader& r, TextSettings defaults) {
+  ContentSetting out;
+  out.text = r.String("text", "");
+  out.look = ReadTextSettings(r, std::move(defaults));
+  out.icons = ReadIconSetting(r);
+  return out;
+}
+
+// Puts the content on a text and starts its icon loads. Call it after the last read that can
+// fail.
+void ApplyContent(const SettingsReader& r, TextContent& t, ContentSetting content) {
+  t.SetText(std::move(content.text));
+  t.SetSettings(std::move(content.look));
+  // A check-only pass has validated the fields by now but loads no icons. An atlas with no icon
+  // names loads nothing either.
+  const IconSetting& icons = content.icons;
+  if (!r.Context().checkOnly && !icons.names.empty()) t.LoadIcons(icons.names, icons.atlas);
+}
+
 void MakeTextRenderer(Node& node, SettingsReader& r) {
   // World text is centred on its node unless the template says otherwise.
   TextSettings defaults;
   defaults.size = 0.5f;
   defaults.align = TextAlign::Center;
   defaults.verticalAlign = TextVerticalAlign::Middle;
-  auto& t = node.AddComponent<TextRenderer>();
-  ReadTextContent(r, t, defaults);
+  // The shared fields are read first, so that of several faults theirs is the one reported.
+  ContentSetting content = ReadContent(r, std::move(defaults));
   Vec2 box = r.Vector2("box", {});
   if (box.x < 0 || box.y < 0) r.Context().Fail("box", "expected a width and height of 0 or more");
   std::string layer = r.Layer("layer", "Default");
   int order = r.Int("order", 0);
+  // All the fields are good: only now does the node change. The content goes last, because it
+  // starts the icon loads.
+  auto& t = node.AddComponent<TextRenderer>();
   t.SetSorting(std::move(layer), order);
   t.SetBoxSize(box);
+  ApplyContent(r, t, std::move(content));
 }
 
 void MakeUiText(Node& node, SettingsReader& r) {
-  ReadTextContent(r, node.AddComponent<UiText>(), {});
+  ContentSetting content = ReadContent(r, {});
+  ApplyContent(r, node.AddComponent<UiText>(), std::move(content));
 }
 
 }  // namespace
@@ -93,13 +129,12 @@
   return out;
 }
 
+// The text is changed only once all of these fields have been read, so a bad value leaves it as
+// it was. The icon loads start here: a component type with fields of its own that can be refused
+// should read them before calling this.
 void ReadTextContent(SettingsReader& r, TextContent& t, TextSettings defaults) {
-  t.SetText(r.String("text", ""));
-  t.SetSettings(ReadTextSettings(r, std::move(defaults)));
-  IconSetting icons = ReadIconSetting(r);
-  // A check-only pass still validates the fields above but loads no icons. An atlas with no icon
-  // names loads nothing either.
-  if (!r.Context().checkOnly && !icons.names.empty()) t.LoadIcons(icons.names, icons.atlas);
+  ContentSetting content = ReadContent(r, std::move(defaults));
+  ApplyContent(r, t, std::move(content));
 }
 
 void RegisterTextComponents() {
